The putText fuzz target only ever acts as the window thread. Received bytes reach the screen through putIncomingText on a thread whose repaint requests are paced, and the target never takes that path. A lost owed repaint, a miscounted chunk or received text landing on an editor's screen would therefore go unnoticed. The target should also feed streams the way the reader does, with time passing between chunks, and should let received bytes arrive while an editor is shown. It should also check what a clear leaves behind. The existing checks on window thread runs must stay as strict as they are.

The harness has one way to put bytes on the screen. putRun calls putText with fake::window, the bytes, an attribute and the line control flag, and then checks the result. runs picks those arguments from the input and repeats putRun up to 300 times. That is how the window thread writes, and it is only half of what the grid offers.

The other half belongs to the reader. The grid's header gives it putIncomingText, which refuses when the screen is frozen, as putText does, and also refuses while screenMode is 6 or higher. It also adds the byte count to a counter in the same step as the drawing. The reader thread further calls paceRepaints(true) when it starts, so a change may leave a repaint owed instead of requested. No run in this harness goes through any of that.

Pacing is where a model window is most useful. If the grid forgets an owed request, the cells are right and the screen is stale, and a test that looks only at the planes misses it. The model already records which cells are invalid and paints only those, so it can notice a stale screen. It only needs runs that are paced and a rule for when the screen may lag.

The rule follows from the contract. After a paced run and a paint, the screen may differ from the grid only if repaintOwed() says a request is still owed. So putRun keeps its comparison after each window thread run exactly as it is, and for a reader run it compares whenever nothing is owed. I write the condition with the source first, so that a grid which wrongly reports an owed repaint for an ordinary putText run cannot switch off the comparison that exists today.

A stream also has to end properly. The reader, once it waits for more bytes, makes its owed request with payOwedRepaint. endStream does the same, checks that nothing is owed any more, switches pacing off, paints and compares every visible cell. Paying before switching pacing off matters, because the contract does not say what becomes of a debt when the thread stops being paced. The harness runs on one thread, so it has to return to the window thread's unpaced behaviour before the next operation.

Time needs a source too. The seam's double returns fake::milliseconds and leaves it to the test to move the clock. runs therefore draws a pause from 0 to twice kRepaintInterval, which is 0 to 80 milliseconds, and adds it after each chunk. Small values keep several chunks inside one interval, and large ones let every chunk fall after it. I draw one pause per stream rather than one per chunk, because a stream of 300 chunks would otherwise use up the input on clock steps.

Take a stream of four 5-byte chunks with a pause of 10, on an unfrozen ASCII screen whose receivedCount is 0. Today the harness puts the chunks with four putText calls, compares the screen after each, and leaves receivedCount out of it. With the new lines the chunks go in at 0, 10, 20 and 30 milliseconds on the clock, counting from the first. All four fall within the 40 milliseconds of kRepaintInterval, so later chunks probably leave a repaint owed. The comparison then waits for endStream, and receivedCount must read 5, 10, 15 and 20 after the successive chunks.

The count check is one comparison for both outcomes. I read receivedCount before the call, add the run's length unless the run should be refused, and require equality afterwards. A frozen reader run must leave the count alone, which is the same demand as leaving the cells alone. The addition is on uint32_t, so a wrap would be well defined. For putText runs I check nothing about the count, because the header promises nothing there.

Refusal now has two causes, so putRun works out refused before the call: the run is frozen, or it comes from the reader while screenMode is at least STRINGS_EDITOR. The same before and after comparison of both planes and the cursor serves both cases. I keep the two existing messages for the frozen case and give the editor case its own, so that a failure says which rule broke.

For the editor I add one operation that opens it with clearScreenInMode, delivers a received chunk and closes it with clearScreen. For example, the chunk "OK" arriving on the STRINGS_EDITOR screen must return 0, leave every cell blank and leave receivedCount at 0. Today no operation in the loop sets a mode above PRINTER, so this rule is never tried. I do not put window thread text on the editor's screen. Its placement rules differ from the display modes, and checkLaidOut would probably expect the wrong thing there.

Opening an editor relies on what a clear does, and the existing DISPLAY case paints after clearScreen without checking the cleared state directly. The header is exact about that state: blank cells in ATTR_RECEIVED, the cursor home, three counters at 0 and the mode set. checkCleared holds all of it, and I use it for the DISPLAY case, for the editor opening and for the editor closing. The zeroed received count becomes a real check at this point, because reader runs now raise it.

The alternative is a real second thread. It would exercise the locks, but a fuzz target needs the same input to give the same run, and thread timing would spoil that. Pacing is a property of the calling thread, so turning it on and off around a stream reaches the same code deterministically. The schedule value still decides at which window calls a paint happens in the middle of a run, and that applies to reader runs as well.

I also leave out a check on the number of requests per interval. The contract lets a line break above the bottom row make a request early, so a plain count would fail on correct behaviour. The pairing of repaintOwed() with the screen comparison is the property a user relies on, and it needs no knowledge of when the grid chooses to ask.

Existing corpus files stay valid inputs but decode differently, since runs consumes two more values and operation 3 now visits an editor instead of starting a run. I keep the range 0 to 9 for the operation, so the other operation numbers keep their meaning. The comment at the top has to follow: it promises equality after the paint that ends a run, which a paced stream with a repaint owed does not give. After the editor closes, oneMode becomes true, because the screen has just been cleared into its display mode.

@@ -1,6 +1,6 @@
 // libFuzzer target for putText: runs of arbitrary bytes in every display mode, with and without
 // line control, mixed with clears, mode changes in the middle of a line (a configuration load),
-// scrolling of the view and frozen communication.
+// scrolling of the view, frozen communication, the reader's paced streams and editor screens.
 //
 // Besides the sanitizers' own checks it holds the grid to what a user relies on:
 //   - the cursor stays on the grid (in HEX mode on the 16 byte slots) and every attribute is a
@@ -9,14 +9,19 @@
 //     every invalidated rectangle that meets the client area, at any window call the grid
 //     makes (the paint of the real window runs whenever the grid has let go of the cells, which
 //     it does around each of them) and once after the run; after that paint every visible cell
-//     on the model's screen equals the grid's cell;
+//     on the model's screen equals the grid's cell, unless a paced stream owes a repaint;
 //   - without line control the bytes of a run lie one after another up to the cursor, 112 to a
 //     row (16 slots in HEX mode, each with its two digits), in the run's attribute; PRINTER
 //     leaves out the control bytes;
 //   - with line control a run that ends in CR or LF leaves the cursor at the start of a row;
 //   - since the last clear in one mode: no control byte on a PRINTER or SYMBOL screen, and a
 //     HEX screen has nothing but byte slots and their digits;
-//   - a frozen screen takes nothing.
+//   - a frozen screen takes nothing, and an editor's screen takes nothing that was received;
+//   - a received run is counted exactly when it is shown;
+//   - a clear leaves blanks in ATTR_RECEIVED, the cursor home, the counters 0 and the mode it
+//     was asked for;
+//   - when a paced stream pauses and makes the repaint request it owes, the next paint brings
+//     the whole screen up to date.
 //
 // The window calls are intercepted at link time (--wrap, see CMakeLists.txt) and then passed on
 // to the test double of the seam.
@@ -234,34 +239,72 @@
   }
 }
 
-// One putText run and what must hold after it.
-void putRun(const std::vector<uint8_t>& bytes, uint8_t attribute, int lineControl, bool frozen) {
+// What a clear into `mode` must leave, whatever was on the screen before it.
+void checkCleared(uint8_t mode) {
+  check(state.screenMode == mode, "a clear left another mode");
+  check(grid.cursorRow == 0 && grid.cursorColumn == 0, "a clear did not home the cursor");
+  check(state.receivedCount == 0 && state.transmittedCount == 0 && state.errorCount == 0,
+        "a clear did not zero the counters");
+  for (int i = 0; i < kCells; ++i) {
+    check(workArea->textPlane[i] == ' ' && workArea->attributePlane[i] == ATTR_RECEIVED,
+          "a clear left something in a cell");
+  }
+}
+
+// The end of a paced stream: the reader, waiting for more bytes, makes the request it owes, and
+// the paint of it brings the screen up to date. The thread is then the window thread again.
+void endStream() {
+  if (repaintOwed()) payOwedRepaint(fake::window);
+  check(!repaintOwed(), "a repaint is still owed after it was paid");
+  paceRepaints(false);
+  paint();
+  checkScreenShowsGrid("after a stream");
+}
+
+// Who puts a run on the screen: the window thread (putText) or the reader (putIncomingText,
+// between paceRepaints(true) and endStream).
+enum Source { FROM_WINDOW, FROM_READER };
+
+// One run and what must hold after it.
+void putRun(const std::vector<uint8_t>& bytes, uint8_t attribute, int lineControl, bool frozen,
+            Source source) {
   static uint8_t textBefore[kCells];
   static uint8_t attributesBefore[kCells];
   memcpy(textBefore, workArea->textPlane, kCells);
   memcpy(attributesBefore, workArea->attributePlane, kCells);
   ScreenGrid cursorBefore = grid;
+  uint16_t count = static_cast<uint16_t>(bytes.size());
+  bool refused = frozen || (source == FROM_READER && state.screenMode >= STRINGS_EDITOR);
+  uint32_t counted = state.receivedCount;
+  if (!refused) counted += count;
 
   state.frozen = frozen ? 1 : 0;
   window.inRun = true;
-  int result = putText(fake::window, bytes.data(), static_cast<uint16_t>(bytes.size()),
-                       attribute, lineControl);
+  int result = source == FROM_READER
+                   ? putIncomingText(fake::window, bytes.data(), count, attribute, lineControl,
+                                     &state.receivedCount)
+                   : putText(fake::window, bytes.data(), count, attribute, lineControl);
   window.inRun = false;
   state.frozen = 0;
-  if (frozen) {
-    check(result == 0, "a frozen screen took a run");
+  if (source == FROM_READER) {
+    check(state.receivedCount == counted, "the count is not what was shown");
+  }
+  if (refused) {
+    check(result == 0,
+          frozen ? "a frozen screen took a run" : "an editor's screen took a received run");
     check(memcmp(textBefore, workArea->textPlane, kCells) == 0 &&
               memcmp(attributesBefore, workArea->attributePlane, kCells) == 0 &&
               grid.cursorRow == cursorBefore.cursorRow &&
               grid.cursorColumn == cursorBefore.cursorColumn,
-          "a frozen screen changed");
+          frozen ? "a frozen screen changed" : "a received run changed an editor's screen");
     return;
   }
   check(result == 1, "a ready screen refused a run");
   checkBounds();
   if (state.screenMode == HEX) check(grid.cursorColumn < kHexSlots, "cursor beyond the slots");
   paint();
-  checkScreenShowsGrid("after a run");
+  // Only the reader may leave the screen behind the grid, and only while it owes a repaint.
+  if (source == FROM_WINDOW || !repaintOwed()) checkScreenShowsGrid("after a run");
 
   if (lineControl == 1 && !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
     check(grid.cursorColumn == 0, "a line ended by CR or LF goes on");
@@ -282,9 +325,35 @@
   int lineControl = in.ConsumeBool() ? 1 : 0;
   bool frozen = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   int times = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<int>(2, 300);
+  Source source = in.ConsumeBool() ? FROM_READER : FROM_WINDOW;
+  // The time from one chunk to the next: within the shortest repaint interval or beyond it.
+  uint32_t pause = in.ConsumeIntegralInRange<uint32_t>(0, 2 * kRepaintInterval);
   window.schedule = in.ConsumeIntegral<uint32_t>() | 1;
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 700));
-  for (int n = 0; n < times; ++n) putRun(bytes, attribute, lineControl, frozen);
+  if (source == FROM_READER) paceRepaints(true);
+  for (int n = 0; n < times; ++n) {
+    putRun(bytes, attribute, lineControl, frozen, source);
+    fake::milliseconds += pause;
+  }
+  if (source == FROM_READER) endStream();
+}
+
+// An editor opens, a chunk is received while it is shown, and it closes again to the display
+// mode.
+void visitEditor(FuzzedDataProvider& in) {
+  uint8_t editor = in.ConsumeBool() ? STRINGS_EDITOR : RESPONSES_EDITOR;
+  int lineControl = in.ConsumeBool() ? 1 : 0;
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 700));
+  clearScreenInMode(editor);
+  checkCleared(editor);
+  paint();
+  checkScreenShowsGrid("after an editor opened");
+  paceRepaints(true);
+  putRun(bytes, ATTR_RECEIVED, lineControl, false, FROM_READER);
+  endStream();
+  clearScreen();
+  checkCleared(settings.displayMode);
+  paint();
 }
 
 void startInput(uint8_t mode) {
@@ -345,6 +414,7 @@
       case 0:  // DISPLAY command: clear, possibly into another mode
         settings.displayMode = in.ConsumeIntegralInRange<uint8_t>(HEX, PRINTER);
         clearScreen();
+        checkCleared(settings.displayMode);
         paint();
         oneMode = true;
         break;
@@ -359,6 +429,10 @@
       }
         repaintAll();
         break;
+      case 3:  // an editor is opened and closed while bytes are received
+        visitEditor(in);
+        oneMode = true;
+        break;
       default:
         runs(in);
         break;
